Repeated calls to ShowAndAutoHide while the bar is still fading in restart the fade-in. The remaining change in alpha is spread over the whole fadeInDuration again, so a player who triggers the bar quickly sees it slow down and stay translucent. A request during the fade-in should let that fade finish on its original schedule and still postpone the hiding. A request during the fade-out should fade back in from the alpha reached, as it does today. A graphic appended to targetImages while a fade is running must also join that fade safely, in step with the others.

ShowAndAutoHide begins by stopping whatever fade is stored in fadeSequence, without asking which direction it runs in. If some graphic is still below full alpha, it then starts FadeImages(1.f, fadeInDuration) from scratch. That is right when the running fade is the fade-out, because the direction has to turn. It is wrong when the running fade is already the fade-in, because FadeImages takes the current alphas as new starting points and sets elapsed back to zero. The little that remains is then spread over the full duration.

Take a fadeInDuration of 0.2 s, frames of 0.05 s, graphics at alpha 0, and a request every second frame that arrives before the fade has advanced in that frame. The first request gives 0.25 and the next frame gives 0.5. The second request restarts from 0.5, so the following two frames give 0.625 and 0.75, and the third request leads to 0.8125 and 0.875. Each request halves the missing alpha instead of removing it, so the bar never becomes opaque while the requests keep coming. This is likely to happen in play, since BarraDeRechazo calls ShowAndAutoHide and refusals can probably follow each other quickly.

With the fade-in left running, the same requests give about 0.25, 0.5, 0.75 and 1 on the first four frames. The third request then finds every graphic opaque, so it clears any fade that is still stored and renews the hide, which is the existing rule for an opaque bar.

The decision needs the direction of the running fade, and the existing handles already hold it. HideAfterDelay clears hideSequence before it starts the fade-out, while ShowAndAutoHide always leaves a hide pending after a fade-in. So a fade that runs while hideSequence is also running can only be the fade-in. I ask the scheduler whether hideSequence is running instead of testing the handle for being non-empty, because a handle can outlive its sequence when the component's sequences are stopped together. A separate direction flag would be a second record of the same fact, and it would have to be kept in step at every stop.

Another option is to shorten a restarted fade in proportion to the alpha that is left. That would also cure the slowdown, but it would change how long the fade back in takes after an interrupted fade-out, and nothing here calls for that. Letting the running fade finish is the narrower choice. During the fade-out, a request at alpha 0.5 still starts a fresh fade from 0.5 over the whole fadeInDuration.

ShowAndAutoHide now has three outcomes: stop the fade because nothing is transparent, leave the fade-in alone, or replace the fade. HideAfterDelay needs the replacing as well, and it has a subtle point: a sequence that ends inside its first step clears fadeSequence itself, so its handle must be stored only if it is still running. I put that into one file-local function, replaceFade, so that both callers follow the same order. Passing in the result of FadeImages is safe, because a Sequence starts suspended and its body does not touch m_desde until startSequence runs it, after the old fade has been stopped.

Leaving the fade-in running has a consequence for targetImages, which is public. Today m_desde is sized once when a fade starts, while each step walks targetImages.size(). If a third graphic is appended to a list of two during a fade, the step reads m_desde[2] past its end. A new request happens to rebuild m_desde today, but it would no longer do so during a fade-in. I therefore record missing starting alphas at every step. If that third graphic has alpha 0 and the next step has t at 0.75 in a fade-in, it goes to 0.75, level with graphics that also began at 0. Starting alphas are still matched by index, so taking an entry out of the middle during a fade pairs the later ones with a neighbour's start, as the steps already do.

The pending hide is still replaced on every request, so the postponing does not depend on what happens to the fade. One small difference is that a fadeInDuration changed during a fade-in applies from the next fade-in, because the running one received its duration by value. With a duration of 0 the loop is skipped and no starting alphas are needed, so clearing m_desde is enough.

A test should send several requests during one fade-in and check that the graphics are opaque once the original fadeInDuration has passed, and that the hiding counts from the last request. A second should send a request during the fade-out and check that alpha rises from the value reached. A third should append a graphic during a fade and check that it matches the others at the next step.

@@ -1,16 +1,30 @@
 /*
  * Fades a group of graphics with two coroutines tracked by handle. ShowAndAutoHide starts a
- * fade-in when one is needed and always a delayed hide; HideAfterDelay later replaces any running
- * fade with the fade-out. The stored fade is stopped before another starts, because both
- * directions share m_desde.
+ * fade-in when one is needed and none is running, and always a delayed hide; HideAfterDelay
+ * later replaces any running fade with the fade-out. The stored fade is stopped before another
+ * starts, because both directions share m_desde.
  */
 #include "Presentation/Common/ShowHideBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// Stops the fade kept in `fade`, if any, and starts `next` in its place.
+void replaceFade(ShowHideBar& bar, motor::SequenceHandle& fade, motor::Sequence next) {
+    if (fade) bar.stopSequence(fade);
+    fade = {};
+    const motor::SequenceHandle h = bar.startSequence(std::move(next));
+    // A sequence that ends inside its first step clears the handle itself: keep what it left.
+    if (bar.world().sequences().isRunning(h)) fade = h;
+}
+
+}  // namespace
 
 void ShowHideBar::registerType() {
     motor::Registry::instance()
@@ -26,16 +40,20 @@
 bool ShowHideBar::Fading() const { return world().sequences().isRunning(fadeSequence); }
 
 void ShowHideBar::ShowAndAutoHide() {
-    if (fadeSequence) stopSequence(fadeSequence);
-    fadeSequence = {};
+    // HideAfterDelay clears hideSequence before it starts the fade-out, so a fade that runs while
+    // a hide is pending is the fade-in.
+    const bool fadingIn = Fading() && world().sequences().isRunning(hideSequence);
     // If every graphic is already opaque no fade starts, and the request only renews the hiding
     // time.
     const bool algunaTransparente = std::any_of(targetImages.begin(), targetImages.end(),
                                                 [](const motor::Ref<motor::Graphic>& g) { return g && g->color().a < 1.f; });
-    // A sequence that ends inside its first step clears the handle itself: keep what it left.
-    if (algunaTransparente) {
-        const motor::SequenceHandle h = startSequence(FadeImages(1.f, fadeInDuration));
-        if (world().sequences().isRunning(h)) fadeSequence = h;
+    // A running fade-in is left to finish: started again at every request, it would spread what
+    // is left over the whole duration each time and might never reach full alpha.
+    if (!algunaTransparente) {
+        if (fadeSequence) stopSequence(fadeSequence);
+        fadeSequence = {};
+    } else if (!fadingIn) {
+        replaceFade(*this, fadeSequence, FadeImages(1.f, fadeInDuration));
     }
     // Replacing the pending hide is what postpones it: with the default 2 s, a second request at
     // 1.5 s moves the hiding to 3.5 s.
@@ -46,25 +64,24 @@
 motor::Sequence ShowHideBar::HideAfterDelay() {
     // Counted from the request, so the fade-in is part of the visible time.
     co_await motor::waitSeconds(visibleDuration);
-    if (fadeSequence) stopSequence(fadeSequence);
-    fadeSequence = {};
     // This coroutine is about to end, so its handle is cleared for a later request not to stop a
-    // finished sequence.
+    // finished sequence, nor to take the fade-out for a fade-in.
     hideSequence = {};
-    const motor::SequenceHandle h = startSequence(FadeImages(0.f, fadeOutDuration));
-    if (world().sequences().isRunning(h)) fadeSequence = h;
+    replaceFade(*this, fadeSequence, FadeImages(0.f, fadeOutDuration));
 }
 
 motor::Sequence ShowHideBar::FadeImages(float targetAlpha, float duration) {
-    // Each graphic fades from its own current alpha, which avoids a jump after an interrupted
-    // fade. Empty entries keep a place so the indexes match targetImages.
-    m_desde.resize(targetImages.size());
-    for (std::size_t k = 0; k < targetImages.size(); ++k) m_desde[k] = targetImages[k] ? targetImages[k]->color().a : 0.f;
+    m_desde.clear();
     float elapsed = 0.f;
     while (elapsed < duration) {
         // The first step already advances by the frame it starts in.
         elapsed += motor::Time::deltaTime();
         const float t = std::clamp(elapsed / duration, 0.f, 1.f);
+        // Each graphic fades from its own current alpha, which avoids a jump after an interrupted
+        // fade. Empty entries keep a place so the indexes match targetImages. The first step
+        // records them all; a later one, the entries appended since, which join at the same t.
+        for (std::size_t k = m_desde.size(); k < targetImages.size(); ++k)
+            m_desde.push_back(targetImages[k] ? targetImages[k]->color().a : 0.f);
         for (std::size_t k = 0; k < targetImages.size(); ++k)
             if (motor::Graphic* g = targetImages[k].get()) {
                 motor::Color c = g->color();
